The quick test `imageMayHold` judges a text's padding by its bytes, while `squeezedImage` counts characters. A text in a script that takes several bytes per character therefore looks as if it fills its field, and when another text follows, the record passes the test even though the padding is ample. The search then builds an image it did not need. The test should measure padding as the image does, so that such records can be ruled out. The rules for cutting, padding and number bytes should be shared by the image and the tests so that they cannot drift apart. The image itself must stay byte for byte the same.

The present code answers one question in two ways. `squeezedImage` pads a text to `f.declaredWidth()`, which is a number of characters, and it calls `text::charCount` when the padding may be shorter than `keep`. `imageMayHold` sets `shortPadding` with `v.size + keep > size_t(f.declaredWidth())`, which adds a byte count to a blank count and compares the sum with a character count. The trailing comment, that a character is a byte or more, explains why this is safe, but not what it costs.

It is safe because the byte count is never smaller than the character count, so the comparison can only exaggerate how full a field is. A wrong answer is therefore always `true`, which means "look closer", and no match is lost. The cost falls on text outside ASCII. Cyrillic or Greek letters take two bytes each in UTF-8, and many East Asian characters take three, so a field that is half or a third full already counts as full.

Take a text field of 20 characters with `keep` equal to 2 and a stored text of 12 Cyrillic letters, which is 24 bytes. At present 24 + 2 is 26, which exceeds 20, so `shortPadding` becomes true. If the next field in `m_order` is another text, the function returns true at once. Yet the field has 8 blanks of padding, and `squeezedImage` computes exactly that: the smaller of 20 - 12 and 2, so it writes 2 blanks.

With the new lines the same record gives 2 from `paddingUpTo`. Since 2 is not less than `keep`, the text does not count as short and the walk goes on to the next field. If nothing else in the record objects, the result is false. The text search calls `imageMayHold` before it asks for `squeezedImage`, so a false here saves making the image of that record.

An ASCII text shows that the useful `true` survives. With 19 letters in the same field, the present comparison is 19 + 2 against 20, so the padding is short. In the new code the bytes again leave the question open, the characters are counted, and 20 - 19 gives 1 blank. That is less than 2, so a following text still makes the function return true. For ASCII, bytes and characters are the same number, so the two measures agree.

The smallest repair would be to put a `charCount` call into the `shortPadding` assignment. I don't want to stop there, because the mismatch comes from the padding rule being written out twice. A third copy of the arithmetic would agree today and could drift again. I prefer one function, `paddingUpTo`, that takes the field, the text already cut to it and `keep`, and returns the padding limited to `keep`. The image writes that many blanks, and the test asks whether the number is below `keep`.

`paddingUpTo` keeps the shortcut that `squeezedImage` has now. When `t.size() + keep` is no more than the width, the bytes alone prove that the padding reaches `keep`, and no character is counted. Counting happens only when the bytes leave the question open. This matters for long fields, where walking the whole text for every record would be wasteful in a pass over the file.

The text must be cut before its characters are counted. A stored text may be longer than its field when another program wrote it, and subtracting its full character count from the width would wrap around in `size_t`. `cutText` does the cutting through `fittedText`, so both callers go through it. I also move into `cutText` the observation from `squeezedImage` that a text of no more bytes than the field has characters fits whole. The image keeps its cheap path, and `cutText` still substitutes an empty literal for a null pointer.

In `imageMayHold` I remember which text came before instead of whether its padding was short. The question matters only when the next field is a text, when there is a gap before it, or when the record continues past the last field. A text directly followed by a number needs no answer, because the number's bytes are checked anyway. Storing the index in `before` and asking late means that characters are not counted where the answer would be thrown away.

The treatment of gaps stays as cautious as it is. A short text followed by bytes that no field covers still gives true, and so does a short text at the end of a record whose `recordSize` goes beyond it. One could add the gap's blanks to the padding and rule out more records, but that is a different rule about what counts as padding. I leave it alone so that the only new answers come from measuring the same padding correctly.

The number bytes are the other duplicated rule. `numbersHoldAnyOf` and `imageMayHold` each fill an eight-byte array with `putNumber` and then look for a common byte, one with `std::memchr` over the number and the other with `find` over the text. Both ask whether two sets of bytes meet, so the direction of the search does not affect the answer. `numberFieldHoldsAnyOf` takes over that job, and the skipping of decimals stays in `numbersHoldAnyOf`, which alone has that shortcut.

That leaves the writing in `squeezedImage`, where pointer arithmetic and the eight-byte store for blanks are mixed with the layout. I move them into a small `ImageWriter` that limits blanks to `keep`, copies texts and places numbers. The loop then reads as the layout itself: gap, text, padding or number, and the gap after the last field. The eight-byte store still needs eight bytes before the end of the buffer and otherwise falls back to `memset`, so nothing is written outside the buffer.

The image must not change by a single byte. The gap blanks were `std::min` of the gap and `keep`, and `blanks` now applies that same limit. For padding the limit is applied twice, which is harmless. The returned view still starts at the start of the buffer and ends after the last piece. The new types and functions live in unnamed namespaces, so no declaration that other code uses has to change.

A test should hand over a record with its stored bytes, a text of 12 two-byte letters in a 20-character field and another text directly after it, and expect false for a needle that occurs nowhere in it with `keep` equal to 2. A second case with 19 such letters should still expect true, and so should a text longer than its field. It is also worth comparing `squeezedImage` with an expected byte string for ASCII and multi-byte texts, with a gap between fields and one at the end.

@@ -11,6 +11,54 @@
 #include "platform/text/fixed_string.h"
 
 namespace quillery::records {
+
+namespace {
+
+// Writes the pieces of a squeezed image one after another into a buffer that has room for them
+// all; blanks are cut to `keep`.
+class ImageWriter {
+  public:
+    ImageWriter(std::string& buffer, size_t keep)
+        : m_start(buffer.data()), m_limit(m_start + buffer.size()), m_out(m_start), m_keep(keep) {}
+
+    void blanks(size_t n) {
+        n = std::min(n, m_keep);
+        // A few blanks (the most a search keeps, as a rule) as one store of eight, the buffer
+        // allowing: the bytes beyond them are written over next.
+        if (n <= 8 && m_limit - m_out >= 8)
+            std::memcpy(m_out, "        ", 8);
+        else
+            std::memset(m_out, ' ', n);
+        m_out += n;
+    }
+    void text(std::string_view t) {
+        if (!t.empty()) std::memcpy(m_out, t.data(), t.size());
+        m_out += t.size();
+    }
+    void number(const FieldDecl& f, int64_t v) {
+        putNumber(f, v, m_out);
+        m_out += f.width;
+    }
+    std::string_view written() const { return {m_start, size_t(m_out - m_start)}; }
+
+  private:
+    char* m_start;
+    char* m_limit;
+    char* m_out;
+    size_t m_keep;
+};
+
+// The number of blanks that pad `t`, a text already cut to field `f`, to the field's width in
+// characters, as in the declared layout; `keep` when there are more.
+size_t paddingUpTo(const FieldDecl& f, std::string_view t, size_t keep) {
+    const size_t width = size_t(f.declaredWidth());
+    // A character is a byte or more: characters are counted only when the padding may be shorter
+    // than `keep`.
+    if (t.size() + keep <= width) return keep;
+    return std::min(width - text::charCount(t), keep);
+}
+
+}  // namespace
 
 std::vector<int> StoredRecord::imageOrder(const FileDecl& decl) {
     std::vector<int> order(decl.fields.size());
@@ -36,8 +84,11 @@
 }
 
 std::string_view StoredRecord::cutText(int field) const {
+    const FieldDecl& f = m_decl.fields[size_t(field)];
     const StoredValue& v = m_values[field];
-    return fittedText(m_decl.fields[size_t(field)], std::string_view(v.text ? v.text : "", v.size));
+    const std::string_view whole(v.text ? v.text : "", v.size);
+    // A text of no more bytes than the field has characters fits whole.
+    return v.size <= size_t(f.declaredWidth()) ? whole : fittedText(f, whole);
 }
 
 std::string_view StoredRecord::text(int field) const {
@@ -52,40 +103,22 @@
 std::string_view StoredRecord::squeezedImage(size_t keep, std::string& buffer) const {
     // No piece is longer than the bytes it stands for, so the image fits in the record's size.
     if (buffer.size() < size_t(m_decl.recordSize)) buffer.resize(size_t(m_decl.recordSize));
-    char* const start = buffer.data();
-    char* const limit = start + buffer.size();
-    char* out = start;
-    auto blanks = [&](size_t n) {
-        // A few blanks (the most a search keeps, as a rule) as one store of eight, the buffer
-        // allowing: the bytes beyond them are written over next.
-        if (n <= 8 && limit - out >= 8)
-            std::memcpy(out, "        ", 8);
-        else
-            std::memset(out, ' ', n);
-        out += n;
-    };
+    ImageWriter out(buffer, keep);
     int end = 0;  // the end of the image made so far
     for (int i : m_order) {
         const FieldDecl& f = m_decl.fields[size_t(i)];
-        if (f.offset > end) blanks(std::min(size_t(f.offset - end), keep));
+        if (f.offset > end) out.blanks(size_t(f.offset - end));
         if (f.type == FieldType::String) {
-            // Padded as in the declared layout: to the field's width in characters. A text of no
-            // more bytes than the field has characters fits whole.
-            const size_t width = size_t(f.declaredWidth());
-            const StoredValue& v = m_values[i];
-            const std::string_view t = v.size <= width ? std::string_view(v.text, v.size) : cutText(i);
-            if (!t.empty()) std::memcpy(out, t.data(), t.size());
-            out += t.size();
-            // Counting characters only when the padding may be shorter than `keep`.
-            blanks(t.size() + keep <= width ? keep : std::min(width - text::charCount(t), keep));
+            const std::string_view t = cutText(i);
+            out.text(t);
+            out.blanks(paddingUpTo(f, t, keep));
         } else {
-            putNumber(f, m_values[i].number, out);
-            out += f.width;
+            out.number(f, m_values[i].number);
         }
         end = f.offset + f.width;
     }
-    if (m_decl.recordSize > end) blanks(std::min(size_t(m_decl.recordSize - end), keep));
-    return {start, size_t(out - start)};
+    if (m_decl.recordSize > end) out.blanks(size_t(m_decl.recordSize - end));
+    return out.written();
 }
 
 bool StoredRecord::imageMayHoldAnyOf(std::string_view bytes) const {
@@ -110,6 +143,15 @@
 // be the sign 0xD.
 bool packedDigits(unsigned char b) { return (b & 0x0F) <= 9 && (b >> 4 <= 9 || b >> 4 == 0xD); }
 
+// True when the image of number `v` in field `f` holds a byte of `bytes`.
+bool numberFieldHoldsAnyOf(const FieldDecl& f, int64_t v, std::string_view bytes) {
+    char number[8];
+    putNumber(f, v, number);
+    for (int k = 0; k < f.width; ++k)
+        if (bytes.find(number[k]) != std::string_view::npos) return true;
+    return false;
+}
+
 }  // namespace
 
 bool numbersHoldAnyOf(const FileDecl& decl, const StoredValue* values, std::string_view bytes) {
@@ -119,10 +161,7 @@
     for (size_t i = 0; i < n; ++i) {
         const FieldDecl& f = decl.fields[i];
         if (f.type == FieldType::String || (f.type == FieldType::Decimal && !decimals)) continue;
-        char number[8];
-        putNumber(f, values[i].number, number);
-        for (char b : bytes)
-            if (std::memchr(number, b, size_t(f.width))) return true;
+        if (numberFieldHoldsAnyOf(f, values[i].number, bytes)) return true;
     }
     return false;
 }
@@ -145,24 +184,23 @@
     // when the padding is shorter than `keep` blanks) into what follows, or into a number. What
     // follows a text in the image is checked only where it is another text: a number's bytes are
     // checked anyway.
-    bool shortPadding = false;  // the text before has fewer than `keep` blanks after it
-    int end = 0;                // where the field before ends
+    int before = -1;  // the field before when it is a text, else -1
+    int end = 0;      // where the field before ends
+    // Whether the text before has fewer than `keep` blanks after it, measured as squeezedImage()
+    // pads it; asked only where the answer counts, as it may have to count characters.
+    auto shortPadding = [&] {
+        return before >= 0 &&
+               paddingUpTo(m_decl.fields[size_t(before)], cutText(before), keep) < keep;
+    };
     for (int i : m_order) {
         const FieldDecl& f = m_decl.fields[size_t(i)];
-        const StoredValue& v = m_values[i];
-        if (shortPadding && (f.type == FieldType::String || f.offset != end)) return true;
-        if (f.type == FieldType::String) {
-            shortPadding = v.size + keep > size_t(f.declaredWidth());  // a character is a byte or more
-        } else {
-            shortPadding = false;
-            char number[8];
-            putNumber(f, v.number, number);
-            for (int k = 0; k < f.width; ++k)
-                if (text.find(number[k]) != std::string_view::npos) return true;
-        }
+        const bool isText = f.type == FieldType::String;
+        if ((isText || f.offset != end) && shortPadding()) return true;
+        if (!isText && numberFieldHoldsAnyOf(f, m_values[i].number, text)) return true;
+        before = isText ? i : -1;
         end = f.offset + f.width;
     }
-    return shortPadding && m_decl.recordSize > end;
+    return m_decl.recordSize > end && shortPadding();
 }
 
 }  // namespace quillery::records
